The tests for the atomic writer pass too easily. The leftover check after a failed write overlooks hidden files, and that write fails before a single byte is written. After a refusal, the socket is never looked at, and the pipe only has to be something other than a regular file. Permissions are tried with one mode. Nothing covers a write that is cut short while the writer reports success, or a target whose parent is a regular file. Please tighten these cases and cover the missing ones, because users' files depend on these promises. The writer's behaviour stays the same.

The writer's contract is that bytes go into a temporary file beside the target, which is renamed over the old file only when everything has succeeded. A failure must therefore leave the old file as it was. The tests already state these promises in their comments, but several assertions are weaker than the comments above them. I want the assertions to match the promises, and I want cases for two failures that have none.

The clearest gap is the leftover check in `AWriteThatFailsLeavesTheOldFileAndSaysWhy`. It lists the folder with `QDir::Files`, and Qt omits hidden files unless `QDir::Hidden` is given. Suppose a failed attempt left `.a.kvn.tmp` next to `a.kvn`. The present listing would still be just `a.kvn`, and the check would pass. A leading dot is a common choice for temporary names, so this blind spot is in the worst place.

I add a small helper, `Entries`, that lists everything in the temporary folder: files, directories, hidden names and what Qt calls system entries, without the two dot entries. With the same leftover, the listing becomes `.a.kvn.tmp` and `a.kvn`, which differs from the expected single name, so the test fails as it should. `QDir::System` matters for the refusal test, because on Unix Qt counts pipes and sockets as system entries and would otherwise leave them out.

The same failure test has a second weakness. Its writer sets `errno` to `ENOSPC` and returns false without touching the `QIODevice` it is given, so the temporary file is empty when the attempt is abandoned. A real full disk usually strikes after some data has gone in. I let the writer put some bytes into the device first and only then set `errno`. The order matters, because the write itself may change `errno`, and the expected reason is still the text for a full disk.

I also compare the target's permissions before and after that failed write. The test already reads the old bytes back, but a file recreated with the same bytes and a different mode would pass. One comparison closes that at almost no cost.

In the refusal test, the comment says that each target must still be what it was, yet the checks cover only the device, the pipe, the folder and the link. The socket is in the list of targets and is never examined afterwards. The pipe's check is also loose: it accepts anything that exists and is not a regular file, so a directory in its place would pass. I use `lstat` with `S_ISFIFO` and `S_ISSOCK` for these two, since it describes the path itself and does not follow links. The existing checks stay.

For the symbolic link, `isSymLink` alone would accept a link pointing somewhere else, so I also require its target to be `/dev/null`. Finally I take the folder listing before the loop and require the same listing after it. That shows that five refusals in a row leave no stray temporary file behind, whether the writer refuses before or after creating one.

The permission test tries one mode, read and write for owner and group. A writer that gave every new version that fixed mode would pass it. I run the same steps over three modes: the present one, owner only, and owner read and write with read for group and others. In octal these are 0660, 0600 and 0644. No single constant satisfies all three, so the test can pass only if the mode really comes from the old file. The mask that removes the current user's flags stays, for the reason its comment gives.

The header of the writer also promises that a write which does not go through whole fails the file even when the callback ignores it. That deserves its own test, because `QFile` buffers small writes: `write` can report success for bytes that never reach the disk, and a well-meaning writer then returns true. The obvious target for provoking a failed write, `/dev/full`, is useless here, since it is a device and would be refused before any writing is tested.

Instead I lower the process's file size limit with `setrlimit`. With a limit of 4 bytes and a writer that sends the 11 bytes of `new version`, the system accepts at most the first four and then fails with `EFBIG`. The writer still returns true, and the expected result is false, with `old` still in the target and nothing else in the folder. The reason must be non-empty and must differ from `kWriterFailedText`, which is reserved for failures with no system error and no failed write. I do not pin the exact text, because no contract that I rely on spells it out for this code.

The limit needs care. Exceeding it also raises `SIGXFSZ`, whose default action ends the process, so the guard class ignores that signal and restores the former handler in its destructor along with the former limit. The limit applies to the whole process, and that includes a test log redirected to a file. For that reason the test makes no assertion while the guard is alive: it stores two booleans and checks them after the scope closes. If the limit could not be set, the test stops on an `ASSERT_TRUE` instead of giving a misleading verdict about the writer.

The other missing case is a target that cannot be created at all. I considered a folder without write permission, but a run as root ignores that permission, so the test would need a skip. A path below a regular file, `a.kvn/b.kvn`, fails for every user because `a.kvn` is not a directory. The test expects false, a real reason, the old bytes in `a.kvn` and no new entries. I avoid a merely missing folder, because the writer's description does not say outright whether it would create one.

`AWriterThatFailsOnItsOwnIsToldSo` already checks that the target does not appear. I add that the folder is completely empty afterwards, since an abandoned temporary file is just as possible there as with a full disk.

Everything stays inside the test code and uses Qt, the standard library and the same family of POSIX calls as the existing socket and pipe setup, with two more includes for the signal and the limit. The new expectations follow the writer's stated contract, so I expect them to hold with the program as it is. The opening comment should also mention that a failed write leaves nothing behind, because that is now a main subject of these tests.

@@ -1,5 +1,6 @@
-// The one writer of files: what it refuses to write over, and what it keeps of the old file; and
-// the reader's refusal of what is no regular file, without waiting on it.
+// The one writer of files: what it refuses to write over, what it keeps of the old file, and that
+// a write that fails leaves nothing behind; and the reader's refusal of what is no regular file,
+// without waiting on it.
 
 #include <QDir>
 #include <QFile>
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -35,6 +38,35 @@
   // A file that cannot be opened reads as empty, the same as an empty file.
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Every name in the folder: hidden files, and what is no regular file, included.
+QStringList Entries(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// While it lives, no file this process writes can grow past the given size: the write fails.
+class FileSizeLimit {
+ public:
+  // The system also sends SIGXFSZ for such a write, which would end the process if not ignored.
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit limit = old_;
+    limit.rlim_cur = bytes;
+    set_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool IsSet() const { return set_; }
+
+ private:
+  void (*handler_)(int);
+  struct rlimit old_ {};
+  bool set_ = false;
+};
 
 TEST(AtomicFile, TargetsThatAreNoRegularFileAreRefusedAndLeftAsTheyAre) {
   QTemporaryDir dir;
@@ -56,6 +88,7 @@
   const QString link = dir.filePath(QStringLiteral("null-link"));
   ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), link));
 
+  const QStringList before = Entries(dir);
   // The five targets are a character device, a fifo, a directory, a socket and a symbolic link to
   // the device; each must fail with the same reason.
   for (const QString& target : {QStringLiteral("/dev/null"), fifo, folder, socketPath, link}) {
@@ -69,8 +102,15 @@
   ASSERT_EQ(::stat("/dev/null", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
   EXPECT_TRUE(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
+  ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  ASSERT_EQ(::lstat(socketName.constData(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
   EXPECT_TRUE(QFileInfo(folder).isDir());
   EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(QFileInfo(link).symLinkTarget(), QStringLiteral("/dev/null"));
+  // No refusal has left a temporary file beside its target.
+  EXPECT_EQ(Entries(dir), before);
   ::close(sock);
 }
 
@@ -79,15 +119,19 @@
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("схема.kvn"));
   ASSERT_TRUE(WriteText(path, "old"));
-  const auto shared = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                      QFileDevice::WriteGroup;
-  ASSERT_TRUE(QFile::setPermissions(path, shared));
-  ASSERT_TRUE(WriteText(path, "new"));
-  EXPECT_EQ(Read(path), QByteArray("new"));
-  // The ReadUser, WriteUser and ExeUser flags describe the user running the test rather than the
-  // file's mode, so they are masked out before comparing.
-  EXPECT_EQ(QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser),
-            shared);
+  const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+  // Shared with the group, private, and readable by all: no one fixed mode would pass all three.
+  for (const QFileDevice::Permissions kept :
+       {owner | QFileDevice::ReadGroup | QFileDevice::WriteGroup, owner,
+        owner | QFileDevice::ReadGroup | QFileDevice::ReadOther}) {
+    ASSERT_TRUE(QFile::setPermissions(path, kept));
+    ASSERT_TRUE(WriteText(path, "new"));
+    EXPECT_EQ(Read(path), QByteArray("new"));
+    // The ReadUser, WriteUser and ExeUser flags describe the user running the test rather than the
+    // file's mode, so they are masked out before comparing.
+    EXPECT_EQ(QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser),
+              kept);
+  }
 }
 
 TEST(AtomicFile, AWriteThatFailsLeavesTheOldFileAndSaysWhy) {
@@ -96,19 +140,22 @@
   const QString path = dir.filePath(QStringLiteral("a.kvn"));
   ASSERT_TRUE(WriteText(path, "old"));
   QString reason;
-  // A write that meets a full disk, as the system reports it.
+  const auto permissions = QFile::permissions(path);
+  // A write that meets a full disk half way, as the system reports it.
   EXPECT_FALSE(WriteFileAtomically(
       path,
-      [](QIODevice&) {
+      [](QIODevice& file) {
+        file.write("half of the new");
         errno = ENOSPC;
         return false;
       },
       &reason));
   EXPECT_EQ(reason, QStringLiteral("Нет места на диске"));
   EXPECT_EQ(Read(path), QByteArray("old"));
+  EXPECT_EQ(QFile::permissions(path), permissions);
   // The directory listing must hold only the target, so any temporary file from the failed attempt
-  // has been removed.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.kvn")});  // no leftover
+  // has been removed, a hidden one too.
+  EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("a.kvn")});  // no leftover
 }
 
 TEST(AtomicFile, AWriterThatFailsOnItsOwnIsToldSo) {
@@ -122,6 +169,50 @@
   EXPECT_EQ(reason, kWriterFailedText);
   // The target did not exist before, and a failed write must not create it.
   EXPECT_FALSE(QFileInfo::exists(path));
+  EXPECT_TRUE(Entries(dir).isEmpty());
+}
+
+TEST(AtomicFile, AWriteCutShortFailsEvenWhenTheWriterReportsSuccess) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("a.kvn"));
+  ASSERT_TRUE(WriteText(path, "old"));
+  QString reason;
+  bool limited = false;
+  bool written = true;
+  {
+    // Nothing is checked in here: a test log that goes to a file is under the limit too.
+    const FileSizeLimit limit(4);
+    limited = limit.IsSet();
+    written = WriteFileAtomically(
+        path,
+        [](QIODevice& file) {
+          file.write("new version");  // longer than the limit; the result is ignored on purpose
+          return true;
+        },
+        &reason);
+  }
+  ASSERT_TRUE(limited);
+  EXPECT_FALSE(written);
+  // The write failed, not the writer, and the reason must tell the two apart.
+  EXPECT_FALSE(reason.isEmpty());
+  EXPECT_NE(reason, kWriterFailedText);
+  EXPECT_EQ(Read(path), QByteArray("old"));
+  EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("a.kvn")});
+}
+
+TEST(AtomicFile, ATargetBelowARegularFileFailsAndSaysWhy) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath(QStringLiteral("a.kvn"));
+  ASSERT_TRUE(WriteText(file, "old"));
+  QString reason;
+  // The parent is no folder, so not even root can create anything in it.
+  EXPECT_FALSE(WriteText(file + QStringLiteral("/b.kvn"), "new", &reason));
+  EXPECT_FALSE(reason.isEmpty());
+  EXPECT_NE(reason, kWriterFailedText);
+  EXPECT_EQ(Read(file), QByteArray("old"));
+  EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("a.kvn")});
 }
 
 TEST(SystemErrors, EveryReasonIsRussian) {
